During a link crawl, a page that answers 429 or 503 is fetched once and then given up, so its links are missing even when the site was only busy for a moment. Below the start level, such pages should get one more attempt after a short pause, once the level's other pages are done. Stop must still end the crawl promptly, including during that pause.

RunLevel extracts an entry from tables.current, calls StartPage and waits for pageDone_ or job_.stop. It then resets fetch_, and the entry is destroyed at the end of the iteration. The loop never looks at how the page answered. That is fine for a 404, but 429 and 503 usually mean "not now", and a crawler that requests page after page without a pause is likely to provoke them. A page refused that way loses its links, and everything reachable only through it is lost too.

I want to put such a page aside and try it again when tables.current is empty. By then the site has had the time of the remaining fetches to recover. A one-second pause before each second attempt spaces the requests out, which matters most when the refused page was the last one in the level. Retrying on the spot would be simpler, but it would repeat the request just when the server has asked for less. The cost is at least one second per refused page: a level with 20 of them takes at least 20 seconds longer.

The refused pages go into a map local to RunLevel instead of back into tables.current. The limit in CrawlTables counts visited pages and pages still to fetch together, and a started page should already be among the visited ones. Putting it back would therefore probably count it twice. With a separate map, anything that a second attempt adds to tables.current is also handled first by the same loop. The node handle still owns the URL and the referer after the fetch, so it can move into the map unchanged, and the second request carries the same referer.

Take a page at level 1 that answers 503 first and 200 afterwards. Today it is requested once and its entry is dropped. With the change it is requested twice, and the second answer is processed like any other page. If it answers 503 both times, it is dropped after the second request, because only a first attempt can put a page aside. A 404 is still requested once. At level 0 nothing is put aside: the start page's status is what the job reports, so a 503 there should reach the user without delay. The decision reads lastStatus_, which should hold the status of the page that has just finished; that assignment still has to be checked.

Stop needs care in two spots. The pause runs the loop with job_.stop as its condition, and the flag is tested again before another page is taken, so no fetch starts after a stop. If a stop interrupts a fetch, lastStatus_ may be stale and the entry may be put aside needlessly, but the loop condition then ends the level. A test should count the requests for a level 1 page that answers 503 and then 200, for one that always answers 503, and for a start page that answers 503, and should stop a crawl during the pause.

@@ -30,6 +30,14 @@
         return std::nullopt;
     }
     return net::Credentials{std::string(entry.User()), std::string(entry.Password())};
+}
+
+// The wait before a page that was refused for the moment is fetched a second time.
+constexpr Duration kRefusalPause = std::chrono::seconds(1);
+
+// Too Many Requests and Service Unavailable: the same page may well be served a little later.
+bool IsTemporaryRefusal(int status) {
+    return status == 429 || status == 503;
 }
 
 bool IsSuccessStatus(int status) {
@@ -51,12 +59,24 @@
     }
 
     // Fetches the pages of the current level one after another; pages found meanwhile go
-    // into the current or the next level.
+    // into the current or the next level. A page below the start level that the server refuses
+    // for the moment is put aside and fetched a second time once the current table is empty.
     void RunLevel(int level) {
-        while (!tables.current.empty() && !job_.stop) {
+        // Refused pages -> referer. Kept out of tables.current, where they would count against
+        // the limit a second time.
+        std::map<std::string, std::string> refused;
+        while ((!tables.current.empty() || !refused.empty()) && !job_.stop) {
+            const bool secondTry = tables.current.empty();
+            if (secondTry) {
+                loop_.RunUntil([this] { return job_.stop.load(); }, kRefusalPause);
+                if (job_.stop) {
+                    break;
+                }
+            }
+            auto& pages = secondTry ? refused : tables.current;
             // Extracting takes the URL off the table but keeps key and referer alive in the node,
             // so StartPage can use both by reference.
-            auto entry = tables.current.extract(tables.current.begin());
+            auto entry = pages.extract(pages.begin());
             if (!StartPage(entry.key(), entry.mapped(), level)) {
                 continue;
             }
@@ -69,6 +89,10 @@
             }
             fetch_.reset();
             job_.inFlight = 0;
+            // The start level is left out, so that the start page's refusal is reported at once.
+            if (!secondTry && level > 0 && IsTemporaryRefusal(lastStatus_)) {
+                refused.insert(std::move(entry));
+            }
         }
     }
 
